The weapon wheel tests check only parts of what the slots show. After the last bottle is thrown, they do not check the count beside the brick that moves up. They only count the active slots, without saying which ones are active. No test collects a utility item, although the wheel gives those slots too, and no click selects the kind in the second slot. One long test also covers pickups, removal and clicks, so an early fatal failure hides the rest. Please check complete slot contents at each stage, cover keys and second-slot clicks, and let the behaviours fail separately.

The wheel's job is to keep a row of slots in step with what the hero carries. Each slot has a kind, a count and an icon, and surplus slots stay hidden. The present test looks at this state through scattered expectations. After three pickups it compares two texts, one icon name, two icon colours and the number of active slots. After the bottles are gone it compares the entry's sub-type, the number of active slots and one icon name.

The clearest hole is in the removal step. When the second `Minus()` empties the bottles, the brick moves into slot 0, and the test confirms its entry and `icon_brick`. It never reads `SlotText(0)` again. A wheel that moved the icon but left the old number beside it would pass. The icon of the brick while it still sits in slot 1 is not compared either.

The second hole is `ActiveSlots()`. It sums `activeSelf()` over the slots, so it says how many are on and not which ones. After the removal it must return 1. A wheel with slot 0 switched off and slot 1 left on also gives 1, although the player would see a gap and a leftover slot. Since entries are matched to slots by index, the right condition is that slot i is active exactly when i is below the number of entries.

The third hole is in the setup. `MakeWheel` fills `_ThrowableIconContainerList` and nothing else, yet the wheel also declares `_UtilityIconContainerList` and promises a slot for each kind of throwable or utility item. An entry is identified by a weapon type together with a sub-type number, so mixing the two families is where a lookup that ignored the weapon type could go wrong. No pickup in the wheel tests exercises that.

I want one description of a slot's content and one check that compares the whole row. `Shown` holds the weapon type, the sub-type, the count and the icon name. `ExpectSlots` takes the expected row in order. It compares the number of entries first, then each slot's active state, and for the used slots the entry's type, sub-type and count, the text and the icon. Nothing that `ActiveSlots()` caught gets through, so that helper has no remaining purpose.

An alternative would be to add the missing `SlotText` and icon lines at each step. That is shorter at first, but it is how the present holes arose: every step picks its own subset of things to look at. With a whole-row check, a step states only the expected contents, for example two bottles and one brick, and cannot forget a part of them.

Colours stay out of `ExpectSlots` on purpose. They depend on what the hero holds and not on what the wheel contains. `ExpectSelectedSlot` handles them: the icon at the given index must have `mSelectedWeaponColor`, and the other used slots must have `mNonSelectedWeaponColor`. I use it after pickups, where the present test already shows that the colours are up to date. It now also runs after the first bottle and after the brick, so the highlight is followed as it moves from slot 0 to slot 1 and back.

Take the removal with concrete values. Under the present lines the pickups are bottle, brick, bottle, so the counts are 2 and 1. After the first `Minus()` the bottle slot should read "1", which is also the brick's count. Even an added text check could then miss a stale number. The new removal test picks up two bricks, so the row goes from two bottles and two bricks to one bottle and two bricks, and finally to two bricks in slot 0. If the old "1" stayed in that slot, the comparison with "2" would fail.

That test also checks the state between the two calls, which the present lines skip. With one bottle left, the slot must remain and the last choice must still be the bottle. Only the second call may bring `WeaponType::Melee`. `TakeOne` looks the record up on each call, so no reference to it has to outlive the call that empties the kind.

For the utility side I use the key, the `UtilityType` value that the wheel's own icon record starts with. The helper puts a `WeaponUtility` record into the hero's `UtilityWeaponDict()` when there is none and then calls `Add()`. This mirrors how the bottle step works on the throwable record. I do not simulate a tap on a `UtilityItem`, because that path concerns picking things up in the scene and not the wheel. The record probably raises its update event from `Add()` and `Use()`, as the throwable record does for `Minus()`; a run has to confirm this.

The key test puts the key between the two throwables: one bottle, then two keys, then one brick. That fills all three slots, which the present test never does, since it stops at two kinds. Using both keys must then close the gap, with the brick in slot 1 and slot 2 hidden. I make no claim there about the weapon chosen after the removal, because the brick is selected at that moment and the present checks cover only the removal of a selected kind.

Clicks need one more case as well. At present the click part runs with a single entry, so the only valid button is 1, and 2 appears only as an out-of-range value. A handler that always used the first entry would pass. With a bottle and a brick held and the brick selected, pressing 1 and then 2 must give exactly the bottle and then the brick. Neither press finds its own kind selected, so melee must not appear in the list. The row of slots must be unchanged afterwards.

Splitting the long test matters because of its `ASSERT_EQ` on the entry count. If that check fails, the test stops and says nothing about the clicks. Pickups, removal and clicks become separate tests with their own wheel. The click test still starts from a brick that has moved up after the bottles were emptied, so the existing check of button 1 against a shifted slot keeps its meaning. Its count of exactly two choices across the valid and out-of-range presses stays too.

A few smaller things follow. The comment about two kinds for three slots becomes false once the key has an icon, so it has to describe three kinds and the slots that tests with fewer kinds leave over. Creating the key record calls for `<memory>`, and I include `<string>` and `<vector>` as well, since the fixture uses both directly. Because the checks sit in a helper, a failure points at the helper's line; the trace with the slot index and the expected values should make the failing step easy to recognise.

@@ -2,12 +2,16 @@
  * Checks the weapon wheel, the flight of thrown objects and the tap area for celebrations. In the
  * wheel tests, pickups and clicks lead to a static event, which both the hero and the fixture's
  * list of choices follow, so a test can compare what was selected with what the slots show. The
+ * slots are compared as a whole row: kinds, counts, icons and which of them are hidden. The
  * flight tests throw at an NPC and step frames until it is hit or gone. The tap area tests look at
  * static instances and at the placing of a world point on a canvas.
  */
 #include "gameplay/UmbrellaMenu.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gameplay/InGameHudManager.h"
 #include "gameplay/Throwable.h"
@@ -19,6 +23,7 @@
 
 using dt::ThrowableType;
 using dt::UmbrellaMenu;
+using dt::UtilityType;
 using dt::WeaponType;
 
 namespace {
@@ -32,6 +37,13 @@
         int kind;
         // Lets whole choices, and vectors of them, be compared in one expectation.
         bool operator==(const Choice&) const = default;
+    };
+    // What one used slot has to show, together with the wheel's entry behind it.
+    struct Shown {
+        WeaponType type;
+        int kind;
+        int count;
+        const char* icon;
     };
     UmbrellaMenu_() {
         // The event is static and outlives the fixture, while the handler writes into it. The
@@ -59,9 +71,11 @@
             engine::GameObject::Create("Text", count->transform())->AddComponent<engine::ui::Text>();
         }
         wheel->_Collectableparent = slots;
-        // Two kinds for three slots, so one slot is left over and has to stay hidden.
+        // Three kinds for three slots. A test that picks up fewer kinds leaves slots over, which
+        // have to stay hidden.
         wheel->_ThrowableIconContainerList = {{{"icon_bottle"}, ThrowableType::Bottle},
                                               {{"icon_brick"}, ThrowableType::Brick}};
+        wheel->_UtilityIconContainerList = {{{"icon_key"}, UtilityType::Key}};
         go->SetActive(true);
         driver.Step();
     }
@@ -73,6 +87,20 @@
         t->_Type = kind;
         t->OnSelect();
     }
+    // One more key for the hero, counted by its weapon record. The first key makes the record.
+    void PickUpKey() {
+        auto& record = hero->UtilityWeaponDict()[UtilityType::Key];
+        if (!record) {
+            auto* go = engine::GameObject::Create("Key");
+            record = std::make_unique<dt::HeroScript::WeaponUtility>(go, UtilityType::Key);
+        }
+        record->Add();
+    }
+    // Takes one object of a kind away from the hero, through its weapon record.
+    void TakeOne(ThrowableType kind) {
+        // Looked up on every call, so no reference has to outlive the call that empties the kind.
+        hero->ThrowableWeaponDict().at(kind)->Minus();
+    }
     std::string SlotText(int i) {
         // The text sits on a child of the count object, so it is searched below it, inactive
         // objects included.
@@ -81,17 +109,47 @@
             ->GetComponentInChildren<engine::ui::Text>(true)
             ->text;
     }
-    int ActiveSlots() {
-        int n = 0;
-        for (auto& s : wheel->Slots()) n += s.MainButtonobject()->activeSelf();
-        return n;
+    // The expected content of a slot with n objects of a kind.
+    static Shown Bottles(int n) {
+        return {WeaponType::Throwable, int(ThrowableType::Bottle), n, "icon_bottle"};
+    }
+    static Shown Bricks(int n) {
+        return {WeaponType::Throwable, int(ThrowableType::Brick), n, "icon_brick"};
+    }
+    static Shown Keys(int n) { return {WeaponType::Utility, int(UtilityType::Key), n, "icon_key"}; }
+    // The wheel has exactly these entries in this order, its first slots show them and the slots
+    // after them are hidden.
+    void ExpectSlots(const std::vector<Shown>& want) {
+        const auto& slots = wheel->Slots();
+        const auto& entries = wheel->Entries();
+        ASSERT_EQ(entries.size(), want.size());
+        ASSERT_LE(want.size(), slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(slots[i].MainButtonobject()->activeSelf(), i < want.size());
+            // What a hidden slot still holds does not matter.
+            if (i >= want.size()) continue;
+            EXPECT_EQ(entries[i].WeaponTypeComponent(), want[i].type);
+            EXPECT_EQ(entries[i].SubTypeObject(), want[i].kind);
+            EXPECT_EQ(entries[i].CollectCount(), want[i].count);
+            EXPECT_EQ(SlotText(int(i)), std::to_string(want[i].count));
+            EXPECT_EQ(slots[i].IconImage()->sprite.name, want[i].icon);
+        }
+    }
+    // The icon of this slot, counted from 0, has the selected colour and the other used ones do not.
+    void ExpectSelectedSlot(size_t selected) {
+        for (size_t i = 0; i < wheel->Entries().size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(wheel->Slots()[i].IconImage()->color32(),
+                      i == selected ? wheel->mSelectedWeaponColor : wheel->mNonSelectedWeaponColor);
+        }
     }
     dt::HeroScript* hero = nullptr;
     UmbrellaMenu* wheel = nullptr;
     std::vector<Choice> choices;
 };
 
-TEST_F(UmbrellaMenu_, PickThrowRemoveAndAutoSelect) {
+TEST_F(UmbrellaMenu_, PickUpsFillTheSlotsAndSelectTheirKind) {
     MakeWheel();
     ASSERT_EQ(wheel->Slots().size(), 3u);
     // Drops anything chosen during setup, so the list starts with the first pickup.
@@ -99,30 +157,44 @@
     PickUp(ThrowableType::Bottle);  // a new kind appends a slot and is selected
     EXPECT_EQ(choices.back(), (Choice{WeaponType::Throwable, int(ThrowableType::Bottle)}));
     EXPECT_EQ(hero->CurrWeapon()->Type(), WeaponType::Throwable);
+    ExpectSlots({Bottles(1)});
+    ExpectSelectedSlot(0);
     PickUp(ThrowableType::Brick);
     EXPECT_EQ(choices.back(), (Choice{WeaponType::Throwable, int(ThrowableType::Brick)}));
+    ExpectSlots({Bottles(1), Bricks(1)});
+    ExpectSelectedSlot(1);
     PickUp(ThrowableType::Bottle);  // more of a kind that is not selected selects it
     EXPECT_EQ(choices.back(), (Choice{WeaponType::Throwable, int(ThrowableType::Bottle)}));
-    EXPECT_EQ(ActiveSlots(), 2);
-    // The second bottle raised the count of the existing slot instead of taking a new one: two
-    // bottles, one brick, two active slots.
-    EXPECT_EQ(SlotText(0), "2");
-    EXPECT_EQ(SlotText(1), "1");
-    EXPECT_EQ(wheel->Slots()[0].IconImage()->sprite.name, "icon_bottle");
-    EXPECT_EQ(wheel->Slots()[0].IconImage()->color32(), wheel->mSelectedWeaponColor);
-    EXPECT_EQ(wheel->Slots()[1].IconImage()->color32(), wheel->mNonSelectedWeaponColor);
-
-    // Throwing the last bottle removes its slot, moves the brick up and selects melee.
-    auto& bottles = *hero->ThrowableWeaponDict().at(ThrowableType::Bottle);
-    // Two bottles were picked up, so the first call leaves one and the second empties the kind.
-    // That triggers the removal of the slot and the switch to melee.
-    bottles.Minus();
-    bottles.Minus();
+    // The second bottle raised the count of the existing slot instead of taking a new one.
+    ExpectSlots({Bottles(2), Bricks(1)});
+    ExpectSelectedSlot(0);
+}
+
+TEST_F(UmbrellaMenu_, EmptyingTheSelectedKindRemovesItsSlotAndSelectsMelee) {
+    MakeWheel();
+    // Two bricks, so that their count differs from the "1" the bottle slot shows before it goes.
+    for (ThrowableType kind : {ThrowableType::Bottle, ThrowableType::Brick, ThrowableType::Brick,
+                               ThrowableType::Bottle})
+        PickUp(kind);
+    ExpectSlots({Bottles(2), Bricks(2)});
+    // One bottle is left: the slot stays with a lower count, and the bottle stays the choice.
+    TakeOne(ThrowableType::Bottle);
+    ExpectSlots({Bottles(1), Bricks(2)});
+    EXPECT_EQ(choices.back(), (Choice{WeaponType::Throwable, int(ThrowableType::Bottle)}));
+    // The last bottle takes its slot with it, and the bricks move up with their own count and icon.
+    TakeOne(ThrowableType::Bottle);
     EXPECT_EQ(choices.back(), (Choice{WeaponType::Melee, dt::kNoWeaponSubType}));
-    ASSERT_EQ(wheel->Entries().size(), 1u);
-    EXPECT_EQ(wheel->Entries()[0].SubTypeObject(), int(ThrowableType::Brick));
-    EXPECT_EQ(ActiveSlots(), 1);
-    EXPECT_EQ(wheel->Slots()[0].IconImage()->sprite.name, "icon_brick");
+    ExpectSlots({Bricks(2)});
+}
+
+TEST_F(UmbrellaMenu_, ASlotButtonSwitchesBetweenItsKindAndMelee) {
+    MakeWheel();
+    // Emptying the bottles moves the brick from the second slot to the first and selects melee.
+    for (ThrowableType kind : {ThrowableType::Bottle, ThrowableType::Brick, ThrowableType::Bottle})
+        PickUp(kind);
+    TakeOne(ThrowableType::Bottle);
+    TakeOne(ThrowableType::Bottle);
+    ExpectSlots({Bricks(1)});
 
     // The slot of the selected kind selects melee; slots out of range only refresh.
     size_t before = choices.size();
@@ -136,6 +208,41 @@
     // at the two clicks above.
     for (int bad : {0, -1, 2, 9}) wheel->OnUmbCollectableSlotButtonClicked(bad);
     EXPECT_EQ(choices.size(), before + 2);
+}
+
+TEST_F(UmbrellaMenu_, EachSlotButtonSelectsTheKindInItsSlot) {
+    MakeWheel();
+    PickUp(ThrowableType::Bottle);
+    PickUp(ThrowableType::Brick);
+    choices.clear();
+    // The brick is selected at first, so neither click meets its own kind and goes to melee.
+    wheel->OnUmbCollectableSlotButtonClicked(1);
+    wheel->OnUmbCollectableSlotButtonClicked(2);
+    EXPECT_EQ(choices, (std::vector<Choice>{{WeaponType::Throwable, int(ThrowableType::Bottle)},
+                                            {WeaponType::Throwable, int(ThrowableType::Brick)}}));
+    // Selecting a kind does not change what is held.
+    ExpectSlots({Bottles(1), Bricks(1)});
+}
+
+TEST_F(UmbrellaMenu_, KeysShareTheWheelWithThrowables) {
+    MakeWheel();
+    PickUp(ThrowableType::Bottle);
+    PickUpKey();
+    EXPECT_EQ(choices.back(), (Choice{WeaponType::Utility, int(UtilityType::Key)}));
+    EXPECT_EQ(hero->CurrWeapon()->Type(), WeaponType::Utility);
+    ExpectSlots({Bottles(1), Keys(1)});
+    ExpectSelectedSlot(1);
+    PickUpKey();
+    ExpectSlots({Bottles(1), Keys(2)});
+    // The brick takes the last slot, so the keys now sit between two throwables.
+    PickUp(ThrowableType::Brick);
+    ExpectSlots({Bottles(1), Keys(2), Bricks(1)});
+    ExpectSelectedSlot(2);
+    // Using up the keys closes the gap they leave and hides the last slot again.
+    hero->UtilityWeaponDict().at(UtilityType::Key)->Use();
+    ExpectSlots({Bottles(1), Keys(1), Bricks(1)});
+    hero->UtilityWeaponDict().at(UtilityType::Key)->Use();
+    ExpectSlots({Bottles(1), Bricks(1)});
 }
 
 TEST_F(UmbrellaMenu_, TheMeleeButtonActsOnlyWhenMeleeIsNotSelected) {
